When a built-in shader pixel test fails, the output often hides the cause. A shader name missing from the table and an unreadable shader folder both give the same empty text without a word, and the lit and two-pass tests go on to build a shader from it. A quad that could not be drawn is still probed for its colour, and a wrong colour is reported without the pixel's other channels. Failures should state the actual cause, stop the test there, and show the whole colour beside the expected one. What passes today must still pass.

BuiltinText has two ways to fail and both look the same to its caller. If ReadBuiltinShaderTexts returns false, the function returns an empty std::string. If FindBuiltinShaderEntry finds no entry for the name, the conditional at the end also returns an empty std::string. Neither path records anything in the test output, so a reader cannot tell a wrong folder from a wrong name.

The lit and two-pass tests make this worse, because they pass the result straight into MakeShader. A Shader whose text does not parse draws with the built-in "Default" shader, so an empty text probably yields an object that looks usable. The first complaint then comes from IsSupported, from the pass count or from the colours, and none of those points at the missing text.

Take a misspelled name such as "Difuse" in the lit test. Today BuiltinText returns "", MakeShader receives "", and whatever fails later speaks about the shader or its pixels. With the new behaviour, BuiltinText records that no built-in shader declares the name "Difuse", and the ASSERT_FALSE on the empty text ends the test before MakeShader is called.

I keep BuiltinText returning a std::string and have it call ADD_FAILURE before each empty return. Returning an AssertionResult with an output parameter would also work, but it changes the shape of every call for little gain. Keeping the empty string as the failure value means a caller that already tests for it stays correct. ADD_FAILURE is the right macro here, because the fatal FAIL can only be used in a function that returns void. The caller's ASSERT_FALSE then does the stopping.

The message for the folder includes TORVU_BUILTIN_SHADER_DIR, since a wrong path is the likeliest reason for that branch. ReadBuiltinShaderTexts names the offending file in the log itself, so the message refers to the log instead of guessing which file it was. The order of the two checks stays as it is: the texts are read first and the name is looked up afterwards.

The second weakness is in the drawing. DrawLitQuad uses ASSERT_NE on the channels, and a fatal assertion in a helper only returns from that helper. The test body carries on and reads a pixel that the quad never touched, which adds up to three colour failures to the real one. In the two-pass test it would even go on to set up and draw the next pass. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the cause. I treat DrawQuad in the particle test the same way, since it makes the same kind of fatal assertions.

In the two-pass test the loop also leaves it open which pass went wrong when SetPass or the draw fails, because both passes run through the same lines. A SCOPED_TRACE with the pass number settles that. It sits inside the loop body, so it no longer applies when the final colour is checked, which is correct because that colour is the result of both passes together.

The third weakness is the colour message. Each comparison says only "channel" and an index, and EXPECT_NEAR prints the two values of that one channel. Suppose the expected colour is (0.5, 0.25, 0.5) and the pixel read is (128, 130, 128). Today only channel 1 fails, with 63.75 against 130, and nothing says that the other two channels are right. The new message adds that the drawn colour is (128, 130, 128) and the expected one is (127.5, 63.75, 127.5), which suggests at once that the tint is missing.

The three tests repeat the same read and loop, so I put the check in the fixture once, as ExpectMiddlePixel, instead of writing the longer message three times. HeadlessDeviceTest has ExpectCellColour, but it takes integer channels, so 127.5 would have to be rounded and the comparison would shift slightly. The new method keeps the same probe position, the same multiplication by 255 and the same kTolerance, so no check becomes looser or stricter. A failure is now located in the fixture, but the SCOPED_TRACE in each case still names the shader.

A passing run takes the same path as before: the texts are found, the quads are drawn and the same values are compared. The only new condition is that the lit and two-pass tests require a text that is not empty, and ReadBuiltinShaderTexts already refuses empty files. I see no need for a test of the failure messages themselves. What is worth checking by hand is a deliberately wrong name and a wrong expected colour, to see that each one reads clearly.

@@ -31,15 +31,26 @@
 
 typedef std::array<float, 3> RGB;
 
+// The text of the built-in shader that declares `name`. Empty, with a test
+// failure that says why, when it cannot be had.
 std::string BuiltinText(const char* name)
 {
     std::vector<std::string> texts;
     if (!ReadBuiltinShaderTexts(TORVU_BUILTIN_SHADER_DIR, texts))
+    {
+        ADD_FAILURE() << "cannot read the built-in shader texts in " << TORVU_BUILTIN_SHADER_DIR
+                      << "; the log names the file";
         return std::string();
+    }
     size_t count = 0;
     const BuiltinShaderEntry* entries = GetBuiltinShaderEntries(count);
     const BuiltinShaderEntry* entry = FindBuiltinShaderEntry(name);
-    return entry != nullptr ? texts[static_cast<size_t>(entry - entries)] : std::string();
+    if (entry == nullptr)
+    {
+        ADD_FAILURE() << "no built-in shader declares the name \"" << name << "\"";
+        return std::string();
+    }
+    return texts[static_cast<size_t>(entry - entries)];
 }
 } // namespace
 
@@ -75,6 +86,19 @@
         vbo.DrawChunk(*channels);
         EXPECT_EQ(gGL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+
+    // Checks the middle of the surface against `expected`, channels 0 to 1.
+    // A failure shows both colours whole: which channels are right tells a
+    // lost tint from a wrong blend.
+    void ExpectMiddlePixel(const RGB& expected)
+    {
+        const Pixel pixel = ReadPixel(kSize / 2, kSize / 2);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(expected[i] * 255, pixel[i], kTolerance)
+                << "channel " << i << "; drawn (" << pixel[0] << ", " << pixel[1] << ", " << pixel[2]
+                << "), expected (" << expected[0] * 255 << ", " << expected[1] * 255 << ", " << expected[2] * 255
+                << ")";
+    }
 };
 
 TEST_F(BuiltinShaderPixels, ParticlesBlendAsTheirNamesSay)
@@ -123,11 +147,8 @@
         ClearTo(b[0], b[1], b[2]);
         ASSERT_EQ(1, material->GetPassCount());
         ASSERT_TRUE(material->SetPass(0));
-        DrawQuad(color);
-
-        const Pixel pixel = ReadPixel(kSize / 2, kSize / 2);
-        for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(cc.expected[i] * 255, pixel[i], kTolerance) << "channel " << i;
+        ASSERT_NO_FATAL_FAILURE(DrawQuad(color));
+        ExpectMiddlePixel(cc.expected);
     }
 }
 
@@ -146,7 +167,9 @@
     {
         SCOPED_TRACE(name);
         material.reset();
-        shader = MakeShader(BuiltinText(name));
+        const std::string text = BuiltinText(name);
+        ASSERT_FALSE(text.empty());
+        shader = MakeShader(text);
         ASSERT_TRUE(shader->IsSupported());
         material = MakeMaterial(*shader);
         material->SetTexture(Prop("_MainTex"), texture.get());
@@ -157,11 +180,8 @@
         device->SetAmbient(ambient);
         ASSERT_EQ(1, material->GetPassCount());
         ASSERT_TRUE(material->SetPass(0));
-        DrawLitQuad();
-
-        const Pixel pixel = ReadPixel(kSize / 2, kSize / 2);
-        for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(expected[i] * 255, pixel[i], kTolerance) << "channel " << i;
+        ASSERT_NO_FATAL_FAILURE(DrawLitQuad());
+        ExpectMiddlePixel(expected);
     }
 }
 
@@ -193,7 +213,9 @@
     {
         SCOPED_TRACE(c.name);
         material.reset();
-        shader = MakeShader(BuiltinText(c.name));
+        const std::string text = BuiltinText(c.name);
+        ASSERT_FALSE(text.empty());
+        shader = MakeShader(text);
         ASSERT_TRUE(shader->IsSupported());
         material = MakeMaterial(*shader);
         material->SetTexture(Prop("_MainTex"), texture.get());
@@ -205,12 +227,11 @@
         ASSERT_EQ(2, material->GetPassCount());
         for (int pass = 0; pass < 2; pass++)
         {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
             ASSERT_TRUE(material->SetPass(pass));
-            DrawLitQuad();
+            ASSERT_NO_FATAL_FAILURE(DrawLitQuad());
         }
-        const Pixel pixel = ReadPixel(kSize / 2, kSize / 2);
-        for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(c.expected[i] * 255, pixel[i], kTolerance) << "channel " << i;
+        ExpectMiddlePixel(c.expected);
     }
     material.reset();
     shader.reset();
